The snapshot tests check the caller-given write order only by swapping two entries, which looks the same if the indexes are misread as target positions. Pin the order down unambiguously, both for the encoded bytes and for a written file, because entries in the wrong order would otherwise go unnoticed.

The write-then-read test passes the order {1, 0} with two entries and expects the second entry, then the first. An order can be read in two ways: each index names the entry to write next, or each index names the line that its entry goes to. A swap is its own inverse, so both readings give the same file. If WriteSnapshot took the indexes the wrong way round, this test would still pass.

The smallest order that separates the two readings needs three entries in a cycle. For a, b, c with {2, 0, 1}, taking each index as the next entry gives c, a, b, while taking it as a target line gives b, c, a. The comment in the test already states the first meaning, and SnapshotFile.h describes the order as positions in entries, so c, a, b is the right expectation. I replace the swap in the existing test instead of adding a second file test beside it, since the cycle also catches an order that is ignored, which is what the swap was good for. The name with the non-ASCII character stays in the list, so it still goes through the file.

SnapshotFile.h also declares an EncodeSnapshot overload that takes the order. It deserves a check of its own, because a failure there points at the encoding without the file system in between. With {2, 0, 1} I expect the byte-order mark followed by /q/c, /q/a and /q/b, each ending in CRLF. The order {0, 1, 2} must give the same bytes as the call without an order, which ties the two overloads together.

I leave out orders that skip or repeat an index. The header does not say what they should give, so a test would fix behaviour that nobody has promised. Only the tests change, and the new expectations follow from the documented meaning of the order.

@@ -90,6 +90,15 @@
               "\xEF\xBB\xBF/q/a\r\n/q/\xC3\xA4\r\n");
 }
 
+TEST(EncodeSnapshotTest, WritesTheEntriesInTheGivenOrder) {
+    const platform::PathList entries = ListOf({"/q/a", "/q/b", "/q/c"});
+    // Each index names the entry to write next. Taken as the line each entry goes to, {2, 0, 1}
+    // would give b, c, a instead.
+    EXPECT_EQ(EncodeSnapshot(entries, {2, 0, 1}), "\xEF\xBB\xBF/q/c\r\n/q/a\r\n/q/b\r\n");
+    // The list's own order, spelled out, gives the same bytes as no order at all.
+    EXPECT_EQ(EncodeSnapshot(entries, {0, 1, 2}), EncodeSnapshot(entries));
+}
+
 TEST(EncodeSnapshotTest, EveryNameRoundTripsExactly) {
     // Names with line breaks must neither split into two entries nor merge with neighbours, and
     // characters that look like an escape must stay what they are.
@@ -111,11 +120,12 @@
     const auto path =
         std::filesystem::temp_directory_path() /
         ("snapshot-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + ".txt");
-    const Entries entries{"/q/a", "/q/\xC3\xB6"};
-    // The third argument gives the writing order as indexes into the list, so {1, 0} writes the
-    // second entry first.
-    WriteSnapshot(path.string(), ListOf(entries), {1, 0});
-    EXPECT_EQ(EntriesOf(ReadSnapshot(path.string())), (Entries{entries[1], entries[0]}));
+    const Entries entries{"/q/a", "/q/\xC3\xB6", "/q/c"};
+    // The third argument gives the writing order as indexes into the list, so {2, 0, 1} writes the
+    // third entry first. A mere swap would not tell this order from its inverse.
+    WriteSnapshot(path.string(), ListOf(entries), {2, 0, 1});
+    EXPECT_EQ(EntriesOf(ReadSnapshot(path.string())),
+              (Entries{entries[2], entries[0], entries[1]}));
     std::filesystem::remove(path);
 }
 
